When a copy of the program cannot be started, or has already ended, the second-copy test keeps polling for the lock until the whole start time is used up. The failure message then does not say what happened to the copy. In addition, text from a copy's stderr disappears once it has been read, so a check that follows a failed one can pass on empty text. Make the wait for the lock give up as soon as the copy is gone, have failures say what became of the copy, keep its stderr readable, and cover this with tests.

The weakness is in how the test handles a copy that is not there. waitForLock loops until a QDeadlineTimer of kStartMs expires. Each pass looks for a lock held by the copy's process id, then calls waitForFinished(100) and returns false if that call returns true. The comment above it says false means that the copy ended or took too long. The loop only keeps the first half of that promise when it happens to observe the moment of ending.

The cause is the return value of QProcess::waitForFinished. It returns true when the process finishes during the call. It returns false on a timeout, but also when the process fails to start and when it is not running in the first place. The loop treats all of these false results as "still alive, try again". For a process in the NotRunning state, the call also returns at once instead of waiting 100 ms, so the loop spins without pausing until the deadline.

Take a copy whose program path does not exist. Under the present lines no lock file appears, waitForFinished(100) returns false because the start failed, and every later pass gets false immediately. The function returns false only after kStartMs has run out. If the loop also looks at the process state, the first pass after the failed start sees NotRunning and returns false straight away.

A copy that has already finished before waitForLock is called behaves the same way. Its processId() is 0 by then, so the comparison with the pid in the lock file cannot succeed, and waitForFinished has nothing left to report. The result is correct today, but it arrives a full deadline late. The same state check covers this case, so one condition repairs both.

I keep the call to waitForFinished(100) and add the state check after it, rather than replacing the call. Without an event loop running, that call is what lets QProcess notice that the child started, wrote something or ended, and it also paces the polling. Checking the state before the call would miss a failure that the call itself discovers. With the check after it, a slow start still leaves the state at Starting or Running, so the loop goes on as before.

The second problem is Copy::errors(). It returns readAllStandardError() directly, and that function removes what it returns from the buffer of the QProcess. The first caller gets the text, and the next one gets only what has arrived since. Nothing in the name errors() warns about this, and the test reads the same copy's output in more than one place.

This matters near the end of the existing test. If the first copy ends unexpectedly, the EXPECT_FALSE on waitForFinished(kKeepsRunningMs) fails and its message calls first.errors(), which drains the buffer. The test goes on, because it is an EXPECT, and then checks that first.errors() does not contain "already running". Suppose the first copy had written exactly that: the first read returns the sentence, the second returns an empty string, and the later check passes wrongly.

I want errors() to append each read to a QByteArray member and return the whole of it decoded. In the same example both reads then return the sentence, and the later check fails as it should. I accumulate bytes rather than QString pieces because a read can stop in the middle of a multibyte character; decoding the joined bytes avoids damage at that boundary. Asking each test to store the text in a local variable would also work, but the next failure message could easily forget it.

The failure messages need attention as well. A copy that cannot start has no stderr of its own, so printing errors() for a failed waitForLock gives an empty message. For the second copy, the fixed text "the second copy did not end" is wrong when waitForFinished returned false because the program never started. A small report() on Copy can state the outcome first and then add the collected stderr.

The order of the cases in report() is important. A process that is not in the NotRunning state has not ended, whatever error() says, because a timed-out wait also records an error. Among the processes that are not running, FailedToStart has to be tested before the exit status and exit code, since those mean nothing for a program that never ran. After that come a crash and a normal end with its exit code. For the failed start I include errorString(), which gives the reason.

To test a failed start, Copy needs to be able to run something other than TESSALINE_PROGRAM. A second constructor parameter with that value as its default leaves the existing construction from an environment unchanged. A path inside the fixture's temporary folder that nobody creates is a safe choice for the missing program. Checking FailedToStart, the "did not start" wording and an elapsed time below kStartMs then pins the case down; under the present loop the time check would fail.

A second new test should cover a copy that really ran and ended. With the first copy holding the lock, waitForLock on the second must return false and leave it NotRunning. Calling it again must return before kStartMs, which the present loop does not manage. The same test can read the second copy's message twice and expect "already running" both times. Finally, waitForLock on the first copy should still succeed, which shows that the lock did not change hands.

The existing checks keep their conditions; only the text printed on failure changes there. I compare the elapsed time with kStartMs rather than with some tighter figure, because a loaded machine can be slow and the point is only that the deadline is not used up. The new test with two copies needs a display like the existing one, and it adds the cost of starting two more processes, which seems acceptable for covering the wait on a copy that has ended.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -28,10 +29,11 @@
 class Copy
 {
 public:
-    Copy(const QProcessEnvironment& environment)
+    Copy(const QProcessEnvironment& environment,
+         const QString& program = QStringLiteral(TESSALINE_PROGRAM))
     {
         process_.setProcessEnvironment(environment);
-        process_.start(QStringLiteral(TESSALINE_PROGRAM), {});
+        process_.start(program, {});
     }
     ~Copy()
     {
@@ -42,10 +44,31 @@
     }
     QProcess& process() { return process_; }
     bool running() const { return process_.state() == QProcess::Running; }
-    QString errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+    // Everything the copy has written to stderr so far; reading it once does not lose it for the next reader.
+    QString errors()
+    {
+        errors_ += process_.readAllStandardError();
+        return QString::fromLocal8Bit(errors_);
+    }
+    // What became of the copy, followed by its stderr: the message for a failed check.
+    QString report()
+    {
+        QString fate;
+        if (process_.state() != QProcess::NotRunning) {
+            fate = QStringLiteral("the copy has not ended");
+        } else if (process_.error() == QProcess::FailedToStart) {
+            fate = QStringLiteral("the copy did not start: ") + process_.errorString();
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            fate = QStringLiteral("the copy crashed");
+        } else {
+            fate = QStringLiteral("the copy ended with exit code %1").arg(process_.exitCode());
+        }
+        return fate + QLatin1Char('\n') + errors();
+    }
 
 private:
     QProcess process_;
+    QByteArray errors_;
 };
 
 class SecondCopy : public ::testing::Test
@@ -69,7 +92,8 @@
         environment.insert(QStringLiteral("TESSALINE_UNATTENDED"), QStringLiteral("1"));
     }
 
-    // Waits until the copy holds the lock file; false if it ended or took too long.
+    // Waits until the copy holds the lock file; false if it took too long, and at once if it has ended or
+    // could not start.
     bool waitForLock(Copy& copy)
     {
         const QDeadlineTimer deadline(kStartMs);
@@ -80,7 +104,8 @@
             if (QLockFile(lockPath).getLockInfo(&pid, &host, &application) && pid == copy.process().processId()) {
                 return true;
             }
-            if (copy.process().waitForFinished(100)) {
+            // waitForFinished() is also false for a copy that is not running at all, so ask for the state too.
+            if (copy.process().waitForFinished(100) || copy.process().state() == QProcess::NotRunning) {
                 return false;
             }
         }
@@ -95,15 +120,15 @@
 TEST_F(SecondCopy, EndsWithTheMessageWhileTheFirstKeepsRunning)
 {
     Copy first(environment);
-    ASSERT_TRUE(waitForLock(first)) << first.errors().toStdString();
+    ASSERT_TRUE(waitForLock(first)) << first.report().toStdString();
 
     Copy second(environment);
-    ASSERT_TRUE(second.process().waitForFinished(kStartMs)) << "the second copy did not end";
+    ASSERT_TRUE(second.process().waitForFinished(kStartMs)) << second.report().toStdString();
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 1) << "a copy that did not start must not report success";
     EXPECT_TRUE(second.errors().contains(QStringLiteral("QB Tessaline: Application is already running")));
 
-    EXPECT_FALSE(first.process().waitForFinished(kKeepsRunningMs)) << first.errors().toStdString();
+    EXPECT_FALSE(first.process().waitForFinished(kKeepsRunningMs)) << first.report().toStdString();
     EXPECT_TRUE(first.running());
     EXPECT_FALSE(first.errors().contains(QStringLiteral("already running")));
 
@@ -111,6 +136,38 @@
     const QSettings settings(folder.filePath(QStringLiteral("config/tessaline.conf")), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("Settings/Duration")).toString(),
               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+TEST_F(SecondCopy, IsNotWaitedForOnceItHasEnded)
+{
+    Copy first(environment);
+    ASSERT_TRUE(waitForLock(first)) << first.report().toStdString();
+
+    Copy second(environment);
+    EXPECT_FALSE(waitForLock(second)) << second.report().toStdString();
+    ASSERT_EQ(second.process().state(), QProcess::NotRunning) << second.report().toStdString();
+
+    // The second copy is gone already: asking again must not use up the whole start time.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitForLock(second));
+    EXPECT_LT(timer.elapsed(), kStartMs);
+
+    EXPECT_TRUE(second.errors().contains(QStringLiteral("already running"))) << second.report().toStdString();
+    EXPECT_TRUE(second.errors().contains(QStringLiteral("already running"))) << "the first reading lost the text";
+
+    EXPECT_TRUE(waitForLock(first)) << "the lock no longer belongs to the first copy";
+}
+
+TEST_F(SecondCopy, ThatCannotStartIsReportedWithoutWaiting)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Copy missing(environment, folder.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(waitForLock(missing));
+    EXPECT_LT(timer.elapsed(), kStartMs);
+    EXPECT_EQ(missing.process().error(), QProcess::FailedToStart);
+    EXPECT_TRUE(missing.report().contains(QStringLiteral("did not start"))) << missing.report().toStdString();
 }
 
 } // namespace
